On the recharge form, pressing the amount row beside its text field does nothing, so the user has to hit the field itself to start typing. A press elsewhere on that row should start typing there too. A row showing a preset sum should stay inert.

The amount row is handed to the table with a cell and a height but no `onSelect`, while the bank and Alipay rows each have one. A press on the amount row that misses the field therefore has no action to run. The row is `scaleHeight6(200)` tall against `scaleHeight6(130)` for the others, and the field probably covers only part of it, so the title and the space around the field look usable but do nothing.

The table already supports what I need, so I give this row an `onSelect` that makes `amountField_` the first responder. Widening the field would be the other route, but it would shift the text layout and run under the title. A tap recogniser on the cell would be a second mechanism beside the one the neighbouring rows use. Capturing `this` is consistent with those rows, whose handlers do the same because the table belongs to this screen.

The field is absent when a preset sum is shown, so I fill the function only if `amountField_` exists. Otherwise it stays empty, which should be equivalent to leaving `onSelect` out; I still have to check that `StaticTable` treats an empty function that way. The handler also skips the call when the field is already first responder, because gaining focus puts the caret at the end and a stray press should not risk moving it. The row may now show the table's ordinary pressed look, as the transfer rows probably do.

Take a plain recharge with "500" already typed and the field not focused. A press on the title does nothing at present; with the handler the field takes focus, the text stays "500" and the caret sits after the last zero. With a preset sum, the same press has no action to run before or after. A test should select the amount row in both setups, expecting the field to be first responder in the first and no field or focus in the second.

@@ -6,6 +6,7 @@
  * balance and owed sum from that model. nextBtnClick checks the amount against the model's limits,
  * sends the order through ordering_, and orderCreated pushes the payment confirmation with the
  * order id, the password flag, the shared model and the loan id.
+ * A press on the amount row outside its field starts typing in that field.
  */
 #include "wallet/MVRechargeController.h"
 
@@ -122,6 +123,16 @@
     alipayCell_ = makeRow<MVIconCell>("支付宝转账", "recharge_alipay");
     alipayCell_->setShowBlueAccssory(true);
 
+    // The field covers only a part of its row, so a press on the rest of the row starts typing too.
+    // With a sum owed there is no field: the function stays empty and the row does nothing.
+    std::function<void()> startTyping;
+    if (amountField_) {
+        startTyping = [this] {
+            // A field being edited keeps its caret where it is.
+            if (!amountField_->isFirstResponder()) amountField_->becomeFirstResponder();
+        };
+    }
+
     const double tall = scaleHeight6(200);
     const double row = scaleHeight6(130);
     // A near-zero height, so the sections without a header or footer show no gap there.
@@ -129,7 +140,9 @@
     // The rows belong to this screen's table.
     table_ = kit::StaticTable::attach(
         *tableView_,
-        {{.rows = {{.cell = amountCell_, .height = tall}}, .headerHeight = none, .footerHeight = none},
+        {{.rows = {{.cell = amountCell_, .height = tall, .onSelect = startTyping}},
+          .headerHeight = none,
+          .footerHeight = none},
          {.rows = {{.cell = balanceCell_, .height = row}},
           .header = makeLinedView(scaleFrame({0, 0, 320, 18})),
           .headerHeight = scaleHeight(18),
